The seed writer's header says that the committed corpus is its output, but the program can only write. To learn whether the corpus still matches the seed code, one has to overwrite it and compare by hand, and even then a seed that was renamed or dropped stays behind unnoticed. Please add `fuzz_make_seeds --check CORPUS_DIR`. It should write nothing, report seeds that are missing, unreadable or different and entries in the targets' folders that are not seeds, and exit 1 if it finds any. Plain `fuzz_make_seeds CORPUS_DIR` should write the same corpus as today.

The header comment makes a promise: the committed corpus is the output of this program. Nothing in the program helps to keep that promise. `main` accepts exactly one argument, takes it as `corpusDir`, and every call of `Write` creates the folders and opens the seed's file with mode "wb". The only question the program can answer is whether the seeds could be made and written, and that is all that `failed` and an exit status of 0 or 1 stand for.

So the corpus can drift in two ways. Someone changes the code that builds a seed and forgets to regenerate, and the committed bytes are then older than the code. Or someone renames or removes a seed and does regenerate, and the file under the old name stays, because `Write` only touches the names it is given. In the first case a rewrite followed by a look at version control shows the drift. In the second case a rewrite shows nothing wrong with the stale file, since it is simply unchanged.

What I want is a mode that makes the same seeds but compares them instead of saving them. It has to be selected on the command line, and `--check` before the directory is the plain spelling. With it, exit status 0 means the corpus matches, 1 means something is off, and 2 remains the answer to a wrong command line. A build script can use those values directly.

`Write` is the natural place to branch. The seed functions hand it a target, a name and the final bytes, which is exactly what a comparison needs. If `Write` looks at a `checking` flag after it has built `folder`, the seed functions do not have to change, and the checked bytes cannot differ from the written ones, because they come from the same calls. The branch returns before the first `mkdir`, so a check creates neither folders nor files.

I consider collecting all seeds into a map first and then either saving or comparing the whole map. That separates making from storing more cleanly, but it keeps every seed's bytes in memory until the end and moves the writing to a later point in the run. Another option is to write into a scratch directory and compare two trees. That needs cleaning up afterwards and can fail for reasons that have nothing to do with the corpus. Comparing inside `Write` is smaller than either.

The comparison itself reads the whole file into a `Bytes` and compares it with the seed. When they differ, the message should help, so I report the offset of the first difference and both sizes. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so it is safe when the file is shorter or longer than the seed. In that case the offset it yields is the shorter length, provided the common part agrees.

Take the `bad_duration` seed, whose text is "1 pitch up 3 over 0\n", 20 characters long. Suppose the corpus file holds the same text with a 4 in place of the 3. Today the program opens that file with "wb", replaces it and exits 0 if all writes succeed, so the difference is gone before anyone hears of it. With `--check` the file is left alone, the message says that it differs at offset 11 and that both hold 20 bytes, and the program exits 1. If the file only lacks its final newline, the message gives offset 19, with 19 bytes held against the seed's 20.

Leftovers need a second step, because no single call of `Write` can tell that a file has no seed. I record each name under its target in `made` as `Write` is called, and once all seed functions have run, I list the folder of each target in `made` and report the entries whose names are not recorded. If a seed called `bad_angle_old` has been dropped from the code while its file stays, today's run leaves it in place and exits 0, whereas the check names it and exits 1. I sort the names before reporting them, since the order in which a directory is listed is unspecified and the messages should be the same from one machine to the next.

I only look into folders of targets that received at least one seed in the run. A folder in the corpus directory that belongs to no such target may have another source, and this program has no grounds to judge it. The restriction also helps when a seed function throws, which the `try` in `main` allows for. If it throws before its first `Write`, its target never enters `made`, and its files are not all denounced as leftovers on top of the real error. If it throws later, some extra reports may appear, but that run has probably been marked as failed already.

For the listing I use `std::filesystem` with the `std::error_code` overloads. The headers this program includes already rely on C++17, so it is available, and the overloads keep a missing folder from turning into an exception outside the `try`. When a folder is absent, its seeds are each reported as missing or unreadable, and the folder gets one line of its own saying why it cannot be listed. That is slightly redundant but not misleading. The link step still has to be checked, since some older toolchains want an extra library for `std::filesystem`.

Reading has one trap. On common POSIX systems `fopen` can succeed on a directory in "rb" mode, and only the read then fails. The read helper therefore asks `ferror` after the loop, so that a directory where a seed should be is reported as unreadable and not as an empty file. I do not try to tell missing from unreadable in the message, because the path is there and either case needs the same attention.

The argument handling needs some care. If `--check` were recognised only together with a directory, then `fuzz_make_seeds --check` with the directory forgotten would pass as a plain write and create a corpus in a folder called `--check`. So I look at the first argument alone, and then demand three entries in `argc` with the option and two without it. The forgotten directory gives the usage line and exit status 2. The price is that a corpus directory literally named `--check` has to be given as `./--check`, which seems acceptable. The usage text and the header comment both have to mention the option.

Ordinary writing must not change. The folder names, the `mkdir` calls, the "wb" open and its error message all stay, and the only addition on that path is recording the name. I leave leftovers in place in write mode and do not delete them, because removing files from a directory given on the command line is a surprising thing for a writer to do. The check names them, and a person can remove them.

A test should write a corpus into an empty directory, check it and expect exit status 0. It should then change one byte, cut a file short, delete a file and add a stray one, each on its own, and expect exit status 1 with the affected path on stderr. It should also confirm that a check of an empty directory leaves it empty, and that `--check` without a directory exits 2. Running the check on the committed corpus itself would then guard the promise in the header comment.

@@ -1,15 +1,23 @@
 // Writes the fuzz targets' seed corpora: records from the stand-in's record
 // builders, packets as Vantilo sends them (its calls read from the golden
 // file tests/program/registration.txt, see tests/support/call_sequence.h), and
-// SimConnect.cfg and scenario texts. Usage: fuzz_make_seeds CORPUS_DIR
+// SimConnect.cfg and scenario texts. Usage: fuzz_make_seeds [--check] CORPUS_DIR
 // (writes CORPUS_DIR/<target>/<seed>); the committed corpus is its output.
+// With --check it writes nothing: it compares the files there with the seeds,
+// and exits 1 when one is missing or differs, or when a target's folder holds
+// something that is no seed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostlink/net/packets.h"
@@ -24,10 +32,58 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string corpusDir;
+bool checking = false;  // --check: compare the corpus with the seeds, write nothing
 bool failed = false;
-
+// The names of the seeds made so far, by target.
+std::map<std::string, std::set<std::string>> made;
+
+// Says what is wrong with a path in the corpus, and fails the run.
+void Report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+  failed = true;
+}
+
+// Appends a whole file to bytes; false when it cannot be opened or read.
+bool ReadFile(const std::string& path, Bytes* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  std::uint8_t buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    bytes->insert(bytes->end(), buffer, buffer + n);
+  }
+  // A directory may open, and fail only when read.
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Compares a corpus file with the seed it should hold.
+void CheckSeed(const std::string& path, const Bytes& seed) {
+  Bytes held;
+  if (!ReadFile(path, &held)) {
+    Report(path, "missing or unreadable");
+    return;
+  }
+  if (held != seed) {
+    const auto differ = std::mismatch(seed.begin(), seed.end(), held.begin(), held.end());
+    Report(path, "differs from its seed at offset " +
+                     std::to_string(differ.first - seed.begin()) + " (holds " +
+                     std::to_string(held.size()) + " bytes, the seed " +
+                     std::to_string(seed.size()) + ")");
+  }
+}
+
+// Writes one seed to its target's folder or, when checking, compares it with
+// the file there.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::string folder = corpusDir + "/" + target;
+  made[target].insert(name);
+  if (checking) {
+    CheckSeed(folder + "/" + name, bytes);
+    return;
+  }
   mkdir(corpusDir.c_str(), 0755);
   mkdir(folder.c_str(), 0755);
   std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
@@ -251,14 +307,43 @@
   Write(t, "bad_duration", Text("1 pitch up 3 over 0\n"));
 }
 
+// Reports what the made targets' folders hold beside their seeds, such as the
+// file of a seed since renamed or dropped. Other folders are left alone.
+void CheckLeftovers() {
+  for (const auto& [target, names] : made) {
+    const std::string folder = corpusDir + "/" + target;
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      const std::string name = entry->path().filename().string();
+      if (names.count(name) == 0) {
+        leftovers.push_back(name);
+      }
+      entry.increment(error);
+    }
+    if (error) {
+      Report(folder, "cannot list: " + error.message());
+    }
+    // A directory's order is unspecified; the report's is not.
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const std::string& name : leftovers) {
+      Report(folder + "/" + name, "is no seed of its target");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  // Looked at alone, so that a forgotten CORPUS_DIR is not taken for a write.
+  checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  corpusDir = argv[1];
+  corpusDir = argv[argc - 1];
   CameraDispatchSeeds();
   ReassemblySeeds();
   try {
@@ -269,5 +354,8 @@
   }
   SimConnectCfgSeeds();
   ScenarioSeeds();
+  if (checking) {
+    CheckLeftovers();
+  }
   return failed ? 1 : 0;
 }
